Pixels that hold colour lose it when the image carries an embedded grayscale ICC profile. The conversion takes the red channel as the grey value and discards green and blue, so a wrongly tagged colour picture comes out grey, with no error to explain it. A grayscale profile says nothing about coloured pixels, so such pictures should keep their colour and be treated as sRGB, as they are when no profile is embedded. Pictures whose pixels are all grey must convert exactly as they do today, and a grayscale profile that yields no usable transform must still be refused.

The grayscale branch builds an lcms2 transform from `kGrayAlpha8` to `TYPE_RGBA_8`, then packs every pixel into two bytes, its red value and its alpha. The comment above the buffer states the assumption: grey pixels arrive with the value in every channel, and the red one carries it. The packing loop relies on that without checking it. Green and blue are simply never read.

The assumption holds when the file really was grayscale and the decoder repeated one value three times. It does not have to hold, because the profile and the pixels are separate parts of a decoded image. The callers that load images pass the decoded pixels and the decoded ICC bytes side by side when there is no cICP code. A colour picture whose metadata was copied from a grey one probably reaches this branch intact, unless the decoder of that format rejects the mismatch itself.

Take one pixel (200, 30, 30, 255) with a grayscale profile. Today it goes into the buffer as 200, 255, and lcms2 turns that single grey value into a neutral colour on the output side. The strong red becomes a light grey, the call returns `ok_unit`, and the 30s are gone for good because the transform writes back over `pixels`. A pixel (30, 200, 200, 255) fares as badly: it becomes a dark grey although it is a bright cyan.

There are three reasonable answers to such a mismatch: refuse the image, apply the grey curve to each channel separately, or disregard the profile. Refusing would turn a picture that opens today into one that does not, which is a harsh result for a wrong tag. Applying the curve per channel would invent primaries that the profile does not state. Disregarding the profile leaves coloured pixels without a description, and this module already has a rule for that: pixels without a profile count as sRGB. I take that one.

The right place for the check is the packing itself, since that is the step that drops two channels. I move it into a helper, `pack_grey`, which returns the two-byte pixels, or `std::nullopt` once a pixel's green or blue differs from its red. The caller then cannot obtain a packed buffer from pixels that the packing would damage. A separate scan ahead of the existing loop would also work, but it would read a grey picture twice. The price of the combined form is that a coloured picture allocates the buffer briefly for nothing, which I accept.

With the new lines, (200, 30, 30, 255) makes `pack_grey` return nothing, and the branch hands the untouched pixels to `convert_rgba_color_space` with `CanvasColorSpace::Srgb` as the source. For an sRGB target the pixel stays (200, 30, 30, 255). For a Display P3 target it gets the ordinary conversion between the two built-in spaces. A pixel (90, 90, 90, 255) in an all-grey picture still goes in as 90, 255 and through the same transform with the same count, so its result cannot change.

The decision is made for the whole picture and not pixel by pixel. Sending the neutral pixels through the grey profile and the coloured ones through sRGB would give two neighbouring pixels different tone curves and show as seams. One coloured pixel is therefore enough to set the profile aside everywhere, including for the grey pixels around it.

The comparison is exact. A grey scan stored with three channels and slight chroma noise counts as coloured, and its grey profile is then not used. A tolerance would need a threshold that nothing here justifies, and any threshold would flatten faint but real colour. Alpha plays no part either: a fully transparent pixel with unequal channels also shows that the pixels are not grey data.

The order of the failures matters too. The `if (!t)` test stays ahead of the packing, so a grayscale profile from which lcms2 cannot build a transform still returns "Unsupported grayscale ICC colour transform", whatever the pixels hold. Checking for colour first would let some of those calls succeed, and that is a different policy from the one wanted here. The promise that a failed call leaves the pixels as they were also survives, because `pack_grey` only reads `pixels` and writes to its own buffer.

The comparison adds work to each grey pixel, and a picture that really is grey is read to its end. The built-in conversion already divides its pixels into pieces of `kChunkBytes` and runs them with `tbb::parallel_for`, so I want the packing to run the same way. I lift that division out of `convert_rgba_color_space` into `for_each_chunk`, which passes each piece's byte offset and size to a callable. The arithmetic is the same: 600000 bytes still give three pieces, the last of 75712 bytes, and a single piece still runs directly on the calling thread.

Both users depend on no pixel being split. `kChunkBytes` is a multiple of 4, so each offset is the start of a pixel, and in the grey buffer the pixel at byte `i` belongs at `i / 2`. Two pieces therefore never write to the same grey bytes. Empty input was not possible in the old loop because `convert_rgba_color_space` returns early for it, but it can reach `pack_grey`. It gives zero pieces there, the parallel loop has nothing to run, and the empty buffer is still a value and not `std::nullopt`. The `if (count)` guard then skips the transform as before.

The pieces tell each other about colour through a `std::atomic<bool>`. Relaxed ordering is sufficient, since the flag guards no other data and the final read happens after `tbb::parallel_for` has returned. A piece that starts after the flag is set returns at once, and pieces already running finish or meet colour themselves. Which piece finds it first does not affect the result. A partly filled buffer is never returned, because the flag is tested before the return.

Two comments have to follow. The description at the top of the source should mention what happens to coloured pixels beside a grey profile, because a reader would otherwise expect every other ICC profile to end in an lcms2 transform. The note on `kChunkBytes` speaks only of conversion, while the constant now sizes the packing as well. The remark about a separate grey buffer and its 90, 255 example moves along with the packing.

A test should convert (200, 30, 30, 255) with a grayscale profile to sRGB and expect identical bytes, then to Display P3 and expect the bytes that the same pixel gives without a profile. A second case should put the only coloured pixel at the end of a buffer larger than `kChunkBytes`, so that a late piece has to find it and the grey pixels before it must follow the sRGB route too. An all-grey buffer of several pieces with varying alpha should match the result of converting its pixels one at a time, which pins the offsets in the packed buffer.

@@ -2,8 +2,9 @@
  * Converts RGBA8 pixels to sRGB or Display P3 from a built-in space, an embedded ICC profile or a
  * cICP code. A cICP code or a missing profile is first reduced to a built-in space, and pairs of
  * built-in spaces go through a MatrixShaper8 in parallel chunks. Other ICC profiles go through an
- * lcms2 transform on the calling thread. Errors are returned before the first pixel is written, so
- * a failed call leaves the pixels as they were.
+ * lcms2 transform on the calling thread. A grey profile describes grey pixels alone: where any pixel
+ * holds colour, it is set aside and the pixels count as sRGB, as they do without a profile. Errors
+ * are returned before the first pixel is written, so a failed call leaves the pixels as they were.
  */
 #include "image/color_convert.hpp"
 
@@ -11,6 +12,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -33,7 +35,7 @@
 // lcms2 transforms the colour channels only; this flag has it carry the extra alpha byte across as
 // well.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_COPY_ALPHA;
-// Pieces converted in parallel; whole pixels.
+// Pieces converted or packed in parallel; whole pixels.
 constexpr std::size_t kChunkBytes = 262144;
 // Grey with one extra (alpha) byte.
 constexpr cmsUInt32Number kGrayAlpha8 = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(1) | CHANNELS_SH(1) | BYTES_SH(1);
@@ -72,6 +74,47 @@
   return from == CanvasColorSpace::Srgb ? from_srgb : from_p3;
 }
 
+// Calls `work` with the offset and the size of each piece of `bytes` RGBA bytes, in parallel when
+// there are several.
+template <class Work>
+void for_each_chunk(std::size_t bytes, const Work& work) {
+  // Rounds up: 600000 bytes give 3 chunks, two of 262144 and a last one of 75712. The chunk size
+  // is a multiple of 4, so no pixel is split between two tasks.
+  const std::size_t chunks = (bytes + kChunkBytes - 1) / kChunkBytes;
+  const auto run = [&](std::size_t i) {
+    const std::size_t at = i * kChunkBytes;
+    work(at, std::min(kChunkBytes, bytes - at));
+  };
+  if (chunks == 1)
+    run(0);
+  else
+    tbb::parallel_for(std::size_t(0), chunks, run);
+}
+
+// The pixels in the form of kGrayAlpha8, or nothing if any of them holds colour, which that form
+// would lose.
+std::optional<Bytes> pack_grey(std::span<const std::uint8_t> pixels) {
+  // The transform grows each pixel from two bytes to four, so its grey input needs a buffer of its
+  // own: (90, 90, 90, 255) goes in as 90, 255.
+  Bytes grey(pixels.size() / 2);
+  // Set by a chunk that meets colour; those that start later have nothing left to do.
+  std::atomic<bool> coloured{false};
+  for_each_chunk(pixels.size(), [&](std::size_t at, std::size_t n) {
+    if (coloured.load(std::memory_order_relaxed)) return;
+    for (std::size_t i = at; i < at + n; i += 4) {
+      const std::uint8_t value = pixels[i];
+      if (pixels[i + 1] != value || pixels[i + 2] != value) {
+        coloured.store(true, std::memory_order_relaxed);
+        return;
+      }
+      grey[i / 2] = value;
+      grey[i / 2 + 1] = pixels[i + 3];
+    }
+  });
+  if (coloured.load(std::memory_order_relaxed)) return std::nullopt;
+  return grey;
+}
+
 Status<> require_whole_pixels(std::span<const std::uint8_t> pixels) {
   if (pixels.size() % 4 != 0) return Err{"Colour conversion requires whole RGBA pixels"};
   return ok_unit;
@@ -127,17 +170,9 @@
     return ok_unit;
   }
   const MatrixShaper8& conversion = builtin_conversion(from);
-  // Rounds up: 600000 bytes give 3 chunks, two of 262144 and a last one of 75712. The chunk size
-  // is a multiple of 4, so no pixel is split between two tasks.
-  const std::size_t chunks = (pixels.size() + kChunkBytes - 1) / kChunkBytes;
-  const auto convert = [&](std::size_t i) {
-    const std::size_t at = i * kChunkBytes, n = std::min(kChunkBytes, pixels.size() - at);
+  for_each_chunk(pixels.size(), [&](std::size_t at, std::size_t n) {
     conversion.apply(pixels.data() + at, into.data() + at, n / 4);
-  };
-  if (chunks == 1)
-    convert(0);
-  else
-    tbb::parallel_for(std::size_t(0), chunks, convert);
+  });
   return ok_unit;
 }
 
@@ -162,15 +197,11 @@
     case cmsSigGrayData: {
       Transform t(cmsCreateTransform(src.get(), kGrayAlpha8, dst.get(), TYPE_RGBA_8, kIntent, kFlags));
       if (!t) return Err{"Unsupported grayscale ICC colour transform"};
-      // Grey pixels arrive with the value in every channel; the red one carries it.
-      Bytes grey(std::size_t(count) * 2);
-      // Each pixel grows from two bytes to four, so the grey input needs a buffer of its own: (90,
-      // 90, 90, 255) goes in as 90, 255.
-      for (std::size_t i = 0; i < count; ++i) {
-        grey[2 * i] = pixels[4 * i];
-        grey[2 * i + 1] = pixels[4 * i + 3];
-      }
-      if (count) cmsDoTransform(t.get(), grey.data(), pixels.data(), count);
+      // Pixels of a grey image arrive with the value in every channel. Others were given the wrong
+      // profile; it says nothing about their colour, so they count as having none.
+      const std::optional<Bytes> grey = pack_grey(pixels);
+      if (!grey) return convert_rgba_color_space(pixels, CanvasColorSpace::Srgb, to);
+      if (count) cmsDoTransform(t.get(), grey->data(), pixels.data(), count);
       return ok_unit;
     }
     default:
